The pump-station flow series come out wrong when SCRATCH.033 holds records further apart than the output interval. Each record read yields at most one output value, so the series falls behind the records. Values are then extrapolated instead of weighted between the records around their time, and the series ends early. Values due before the starting record are extrapolated too. A flow marked unset or -901 is blended with its neighbour into a plausible-looking number. We want output values at their proper times, and missing where a contributing flow is absent, because people read these hydrographs as real flows.

The loop that fills the five series reads one flow record, tests `t <= T` once, stores at most one value, advances `t` by `step`, and goes on to the next record. That works only while the records are at least as dense as the output step. When two records are several steps apart, all the output times between them are due at once, but a single one is served and the rest wait for later records.

The waiting values are then computed from the wrong pair. The weight `wp = (T - t) / (T - t_prev)` lies between 0 and 1 only when `t` is between `t_prev` and `T`. Once `t` has fallen behind `t_prev`, `wp` exceeds 1 and `wc` becomes negative, so the code extrapolates backwards from two records that both lie after the output time. Nothing in the loop notices this, and the numbers that come out look like ordinary flows.

Take an interval of 15, so a step of 0.25, with starting flows of 0 at time 0.0, then a record of 100 at 1.0 and another of 100 at 2.0. Today the record at 1.0 gives the value 0 for time 0. The record at 2.0 then serves `t = 0.25` with `wp = 1.75` and `wc = -0.75`, which gives 100. The file ends there and two values are stored, although the flow at 0.25 should be 25.

With the new lines, the record at 1.0 fills 0, 25, 50, 75 and 100 for the times 0 to 1.0, and the record at 2.0 fills four more values of 100. That makes nine values, provided the window has room for them. The count passed to the store is still `k`, so the stored series now reaches the last record instead of stopping after as many values as there were records.

The cause is the single test, so the remedy is to repeat it: for each record read, keep filling while the next output time is not later than `T`. A pair of records that spans no output time still fills nothing, which is what happens today when the records are denser than the step. I considered reading ahead or collecting all the records before interpolating, but one pass with the last two records is enough, and the file can stay as large as it likes without being held in memory.

The window check has to move inside the repetition. `k` can now reach `nt` in the middle of a pair, and the vectors hold only `nt` values each. I test it before each value is stored, so the fill stops exactly at the limit and reports back that another value was due. The main loop then writes the same listing message as today and leaves. The message still means that an output time covered by the records lies beyond the window, but it can now also appear for sparse files that used to lag too far behind to trigger it.

The repeated fill also changes where the division guard matters. After a record has been processed, the next output time is later than that record's time, so a later record that does not advance has nothing to fill. The guard is still needed for the first record after the starting flows, which may carry the same time as they do. In that case the new record is taken as it is, just as today, so I keep that rule.

The other end of the range needs a decision. The first output time is 0, but nothing in the loop requires the starting record to be at time 0. If it stands at 0.5 with a flow of 10 and the next record at 1.0 has 30, the present weights for time 0 are 2 and -1, and the stored flow is -10. Here I give the earlier record the full weight, so times 0, 0.25 and 0.5 all take 10, time 0.75 gives 20 and time 1.0 gives 30. I prefer holding the value to marking it missing, because that record is described as the starting flows and is the best statement of the state before the first change.

Output times are also accumulated today by `t = t + step`. An interval of 15 is exact in binary, but 5 / 60 is not, so the rounding error of each addition carries into the next. Near the end of a long file, that could push an output time just past a record it should coincide with. I compute each time directly from the number of values already filled and the interval, in double precision, and round once to float. For steps such as 0.25 or 1.0 this gives the same times as before.

The second defect is in the blend itself. `wp * q_prev + wc * q` treats a marker as a flow. With an unset value of 3.4e38 on the earlier record, a flow of 40 on the later one and `wp = 0.25`, the result is about 8.5e37, which is below the 1e38 limit of `is_unset` and so no longer recognisable as unset. With -901 in place of 3.4e38 and equal weights, the result is -430.5, which reads as a strong reverse flow. Both cases now give -901.

A marker should only count where the value really draws on it. If the output time coincides with a record, the other record has no weight, and an absent flow there must not wipe out a good one. So I first reduce the pair to the single contributing flow when `wp` is 0 or 1, and only then look for markers. This also avoids multiplying an infinity by zero, which would produce a NaN.

I put the marker into the series during resampling instead of leaving it to the storing function. The flows are passed with blank units, which match none of the metric names, and the comment at that call says that they are stored unconverted. Recognising absent flows after the blend would be too late anyway, as the 8.5e37 case shows. The five flows are judged separately, so one absent flow leaves the other four series untouched at that time.

The interface does not change: the function still takes no arguments, and the results writer still calls it when SCRATCH.033 exists. What a user of the Tov file will notice is longer and corrected series for sparse records, held values before a late starting record, and -901 in place of blended markers. I split the time, the weight, the blend and the fill into small local functions so that each rule is stated once, and I update the opening comment, which speaks only of weighting between the last two records read.

Tests should cover the sparse example with its nine values, a dense file in which several records fall within one step, and a window that fills in the middle of a pair, where exactly `nt` values are stored and the message is written. They should also cover a starting record at 0.5, a first record at the same time as the starting flows, and a marker on either side of a pair, including an output time that coincides with the good record. An interval of 5 over many steps would pin down that the output times do not drift.

@@ -2,7 +2,9 @@
  * Resamples five flow series from an unformatted scratch file onto a fixed time step and stores
  * each one as a regular time series. The file is read in one pass: a 64-byte F part, the starting
  * flows, then flow records until the file ends or the window is full. Each output value is
- * weighted between the last two records read. The hydrograph writer's window must be set
+ * weighted between the records on either side of its time, so two neighbouring records may give
+ * several values or none; values due before the starting flows take those flows. A value that
+ * draws on an absent flow is stored as missing. The hydrograph writer's window must be set
  * beforehand, since it supplies the step, the number of steps and the start date and time.
  */
 #include "ombrel/pump_hydrographs.hpp"
@@ -27,6 +29,9 @@
 constexpr float FLOW_FACTOR = 0.028316848f;
 constexpr float MISSING = -901.0f;
 
+// The five flows of one record.
+using Flows = std::array<float, VASK::FLOWS>;
+
 [[noreturn]] void read_error(const char* what) {
     stop_with_message("Error!  Unable to read " + std::string(what) + " of " +
                           std::string(FILE_NAME::SCRATCH_033) + ".  " + rt::last_error(),
@@ -35,7 +40,7 @@
 
 // A false return has two meanings, told apart by `end`: true at the end of the file, false for a
 // failed read. In both cases t and q keep their old values.
-bool read_flows(float& t, std::array<float, VASK::FLOWS>& q, bool& end) {
+bool read_flows(float& t, Flows& q, bool& end) {
     unsigned char b[RECORD_BYTES];
     const int status = rt::read_unformatted(UNIT::SCRATCH_033, b, sizeof b);
     end = status == rt::IOSTAT_END;
@@ -43,6 +48,51 @@
     t = rt::get_f32le(b);
     for (int i = 0; i < VASK::FLOWS; ++i)
         q[static_cast<std::size_t>(i)] = rt::get_f32le(b + 4 * (i + 1));
+    return true;
+}
+// The time of the output value that follows k others. An interval of 15 gives steps of 0.25, so
+// the record times must be in a unit 60 times that of the interval. Each time is formed from k
+// and not from the time before it, so that rounding does not add up over a long window.
+float output_time(int k, int interval) {
+    return static_cast<float>(static_cast<double>(k) * interval / 60.0);
+}
+
+// The weight of the earlier of two records at time t <= T; the later one has the rest. With
+// records at 1.0 and 2.0 and t = 1.25 it is 0.75.
+float earlier_weight(float t, float t_prev, float T) {
+    // A record whose time does not advance is taken as it is, which avoids a division by zero.
+    if (!(T > t_prev)) return 0.0f;
+    // Before the starting flows there is nothing to interpolate from: they are held.
+    if (t <= t_prev) return 1.0f;
+    return (T - t) / (T - t_prev);
+}
+
+bool is_absent(float q) {
+    return is_unset(q) || q == MISSING;
+}
+
+// The flow between two records, or the missing marker when a flow it draws on is absent. A
+// record without weight does not count, whatever it holds.
+float weighted_flow(float q_prev, float q, float wp) {
+    if (wp >= 1.0f)
+        q = q_prev;
+    else if (wp <= 0.0f)
+        q_prev = q;
+    if (is_absent(q_prev) || is_absent(q)) return MISSING;
+    return wp * q_prev + (1.0f - wp) * q;
+}
+
+// Fills the output values due up to the later record (T, q), none or several, and counts them
+// in k. A false return means that the window's nt values are filled and another one is due.
+bool fill_to_record(float t_prev, const Flows& q_prev, float T, const Flows& q, int interval,
+                    int nt, int& k, std::vector<std::vector<float>>& flows) {
+    for (float t = output_time(k, interval); t <= T; t = output_time(k, interval)) {
+        if (k >= nt) return false;
+        const float wp = earlier_weight(t, t_prev, T);
+        for (std::size_t i = 0; i < q.size(); ++i)
+            flows[i][static_cast<std::size_t>(k)] = weighted_flow(q_prev[i], q[i], wp);
+        ++k;
+    }
     return true;
 }
 } // namespace
@@ -77,43 +127,24 @@
         if (status != 0) read_error("the F part (record 1)");
     }
     float t_prev = 0.0f;
-    std::array<float, VASK::FLOWS> q_prev{}, q{};
+    Flows q_prev{}, q{};
     bool end = false;
     // Reaching the end of the file is an error here too, because the first record of the loop
     // needs an earlier one to interpolate from.
     if (!read_flows(t_prev, q_prev, end)) read_error("the starting flows (record 2)");
-    float t = 0.0f;
     int k = 0;
-    // An interval of 15 gives a step of 0.25, so the record times must be in a unit 60 times that
-    // of the interval.
-    const float step = static_cast<float>(h.header.interval) / 60.0f;
     for (;;) {
         float T = 0.0f;
         if (!read_flows(T, q, end)) {
             if (end) break;
             read_error("a flow record");
         }
-        if (t <= T) {
-            if (k == nt) {
-                // The window holds NT steps; later records lie beyond it.
-                rt::write(UNIT::LISTING, "(/,A)",
-                          "The flows of " + std::string(FILE_NAME::SCRATCH_033) +
-                              " reach beyond the time window; the later values were not stored.");
-                break;
-            }
-            ++k;
-            // These weights take the new record as it is when its time does not advance, which
-            // avoids a division by zero. Otherwise, with records at 1.0 and 2.0 and t = 1.25, wp
-            // is 0.75 and wc is 0.25.
-            float wp = 0.0f, wc = 1.0f;
-            if (T - t_prev > 0.0f) {
-                wp = (T - t) / (T - t_prev);
-                wc = 1.0f - wp;
-            }
-            for (int i = 0; i < VASK::FLOWS; ++i)
-                flows[static_cast<std::size_t>(i)][static_cast<std::size_t>(k - 1)] =
-                    wp * q_prev[static_cast<std::size_t>(i)] + wc * q[static_cast<std::size_t>(i)];
-            t = t + step;
+        if (!fill_to_record(t_prev, q_prev, T, q, h.header.interval, nt, k, flows)) {
+            // The window holds NT steps; later output times lie beyond it.
+            rt::write(UNIT::LISTING, "(/,A)",
+                      "The flows of " + std::string(FILE_NAME::SCRATCH_033) +
+                          " reach beyond the time window; the later values were not stored.");
+            break;
         }
         t_prev = T;
         q_prev = q;
@@ -126,7 +157,8 @@
                       f_part.view(), path, npath);
         path.resize(static_cast<std::size_t>(std::max(npath, 0)));
         // The blank units match none of the metric names, so the flows are stored unconverted. The
-        // count is k, the values filled, not NT.
+        // count is k, the values filled, not NT. Absent flows already hold the missing marker,
+        // set while resampling.
         WRITE_VASK_HYDROGRAPH_TO_TOV(path, k, flows[static_cast<std::size_t>(i)].data(),
                                      std::string(8, ' '), VASK::TYPE);
     }
